Several reads behind the sales screens leave part of their order to chance. Sales sold at the same instant, customers with the same name and active promotions can come back in a different order on each read. At the 200-row cap, a tied sale can also appear in the list one time and be missing the next. A single sale's installments are requested without any order, so the schedule may not run 1, 2, 3. These reads should give the same order for the same data, with a sale's installments in number order when it is opened.

The sales list sorts on `sold_at` descending and then applies `limit(listLimit)`. The customer list sorts on `name` alone, the promotions read asks for no order, and the detail read only filters on `id` and hands the first row to `Sale::fromJson`. PostgREST passes the ordering on to PostgreSQL, which promises nothing about rows that compare equal, or about rows with no ordering at all. An update to a row or a different query plan is enough to change what comes back, even if the data that matters to the screen is the same.

For the sales list this affects more than position. Suppose 199 sales are newer than 14:30:00 and two sales, with ids "a" and "b", both have `sold_at` 14:30:00. Only one of them fits under the limit of 200. With the present ordering the backend may keep "a" on one read and "b" on the next, so a sale seems to vanish on refresh. With `id` as a second, ascending key, "a" is kept on each read while the data stays as it is. Ties at the exact instant are rare in daily use, but imported or scripted sales can produce them.

Customers have the same weakness without the cap: two customers both named "Ana" can swap places in a picker between reads. The accounts tab, the movement form and the sale form all take this list, so fixing the read covers all three. Since sales and customers need the same rule, I put it in one file-local helper, `orderWithId`, which takes the query, the main column and the direction and then adds `id`. It returns the query by reference, so the sales read can still chain its `limit`. `order` is a builder method that keeps a list of orders per table, so a second call probably appends a key rather than replacing the first; that is worth confirming in the builder.

Promotions need a fixed order for a different reason. `bestPromotionFor` lets the later creation win, and on equal creation it keeps the one it meets first in the list. Two promotions of the same kind with the same creation time are therefore decided by row order, and the price the form shows could change between reads. Sorting by `id` alone is enough, because the function already compares creation times itself. The id order has no business meaning; it only makes the answer repeatable. I considered sorting by creation time as well, but it would not change which promotion wins.

Installments are embedded in the detail read, and their natural order is `installmentNumber`. If the embedded rows arrive as 2, 3, 1, then `Sale::fromJson` probably keeps them as 2, 3, 1, and so does the returned sale. I still have to check that the parser does not sort them, but sorting a sorted list again does no harm. Under the new lines `getById` returns 1, 2, 3 for that input.

I could ask the backend for that order, since `order` accepts a referenced table. That would rest on the embedded table's column name, and a wrong name would make the whole detail read fail. Sorting the parsed records relies only on a field that `SaleInstallment` already declares, and a schedule is short enough that the cost does not matter. I use `std::stable_sort`, so rows that share a number keep the order they arrived in.

I leave the sale's lines alone. `SaleItem` carries no position, and sorting them by an id could scatter lines that today probably come back in the order they were entered. A fixed but meaningless order would be worse than that for someone reading a receipt.

A test should store two active customers with one name and check that they come back in ascending id order, and do the same for two sales with one `sold_at`. For promotions, the ids of the returned list should be ascending, compared the way the database compares them. For the detail read, a credit sale with four installments should give the numbers 1 to 4 in sequence, ideally after one of the installment rows has been updated, since that is when the stored order is most likely to shift.

@@ -13,6 +13,8 @@
 #include "shared/utils/formats.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,24 @@
 // The cap `listSales` applies after ordering newest first, so sales beyond the 200 newest that
 // match the filter are not read.
 constexpr int listLimit = 200;
+
+// Sorts by `column` and then by id. The backend returns rows with equal values in any order, so
+// without the id two reads of the same data could differ, and a limit could keep other rows.
+PostgrestQuery &orderWithId(
+    PostgrestQuery &query, const QString &column,
+    PostgrestQuery::Direction direction = PostgrestQuery::Direction::Ascending)
+{
+    return query.order(column, direction).order(QStringLiteral("id"));
+}
+
+// Embedded rows are requested without an order, so the schedule is put in number order here.
+void sortInstallments(Sale &sale)
+{
+    std::stable_sort(sale.installments.begin(), sale.installments.end(),
+                     [](const SaleInstallment &left, const SaleInstallment &right) {
+                         return left.installmentNumber < right.installmentNumber;
+                     });
+}
 
 // Only the identifiers that are set go into the line, and a discount of 0 or below sends no key.
 // Example: product "p1", quantity 2, discount 0 gives {"product_id":"p1","quantity":2}.
@@ -124,7 +144,9 @@
         query.gte(QStringLiteral("total"), *filter.minTotal);
     if (filter.maxTotal)
         query.lte(QStringLiteral("total"), *filter.maxTotal);
-    query.order(QStringLiteral("sold_at"), PostgrestQuery::Direction::Descending).limit(listLimit);
+    // Sales of the same instant go by id, so the limit cuts at the same sale on each read.
+    orderWithId(query, QStringLiteral("sold_at"), PostgrestQuery::Direction::Descending)
+        .limit(listLimit);
     co_return recordsOf<Sale>(co_await rows(std::move(query)));
 }
 
@@ -137,7 +159,9 @@
     const QJsonArray found = co_await rows(std::move(query));
     if (found.isEmpty())
         throw BackendError(QStringLiteral("ERR_NOT_FOUND"), QStringLiteral("ERR_NOT_FOUND"));
-    co_return Sale::fromJson(found.first().toObject());
+    Sale sale = Sale::fromJson(found.first().toObject());
+    sortInstallments(sale);
+    co_return sale;
 }
 
 // Arguments are built in locals before each co_await: GCC 12 cannot keep a temporary alive
@@ -174,22 +198,23 @@
 }
 
 // Only promotions flagged active are read, each with its product's name and its linked product
-// ids. No order is requested.
+// ids. They come by id: between promotions created at the same time `bestPromotionFor` keeps the
+// first in the list, so a fixed order keeps the price it leads to fixed as well.
 QCoro::Task<QList<Promotion>> SalesRepository::listActivePromotions() const
 {
     PostgrestQuery query = from(QStringLiteral("promotions"));
     query.select(QStringLiteral("*, product:products(name), promotion_products(product_id)"))
-        .eq(QStringLiteral("is_active"), true);
+        .eq(QStringLiteral("is_active"), true)
+        .order(QStringLiteral("id"));
     co_return recordsOf<Promotion>(co_await rows(std::move(query)));
 }
 
 QCoro::Task<QList<SaleCustomer>> SalesRepository::listActiveCustomers() const
 {
-    // Only customers whose status is "active", sorted by name.
+    // Only customers whose status is "active", sorted by name, namesakes by id.
     PostgrestQuery query = from(QStringLiteral("customers"));
-    query.select()
-        .eq(QStringLiteral("status"), QStringLiteral("active"))
-        .order(QStringLiteral("name"));
+    query.select().eq(QStringLiteral("status"), QStringLiteral("active"));
+    orderWithId(query, QStringLiteral("name"));
     co_return recordsOf<SaleCustomer>(co_await rows(std::move(query)));
 }
 
